Creating an offscreen GL context with a size the driver cannot allocate appears to succeed, but the context's framebuffer cannot be drawn into or read back. Creation should instead return null with a reason that names the size, so callers don't end up with broken images.

Create sets _width and _height, calls MakeBuffers and then returns the context without asking whether the framebuffer is usable. Up to that point every failing step sets the error string and returns null, but allocating the buffers can also fail. If a side is larger than GL_MAX_RENDERBUFFER_SIZE, GL records an error and leaves the renderbuffer without storage. The framebuffer is then incomplete, so draws and reads on it fail with a GL error that nothing here looks at, and the caller probably gets a blank picture.

I want to ask GL for the framebuffer status right after MakeBuffers. Comparing the sides with GL_MAX_RENDERBUFFER_SIZE beforehand would explain only one cause, whereas the status also covers a driver that rejects the combination of attachments. The check belongs in Create because that is where the error string is, and MakeBuffers returns nothing. A small helper next to EglFailure can build the message. EglFailure itself does not fit, because it reports eglGetError and this failure comes from GL. The failing branch needs no clean-up calls of its own: the display and context already belong to made, so returning null runs the destructor. The message is stored in error before that happens.

Take a driver whose limit is 16384 and a request for 100000 by 100. Today Create returns a non-null context and leaves error untouched. With the check it returns null, and error reads "making a 100000 x 100 framebuffer failed (GL status 0x8cd6)", where 0x8cd6 is the incomplete-attachment status. A request for 0 by 3 is still raised to 1 by 3, its framebuffer is complete, and the context comes back as before.

A test should ask for a side far above any real limit, then expect null and an error containing the requested size. It should also create an ordinary small context afterwards, to show that the failed attempt left nothing behind that gets in the way. The message uses _width and _height, so it names the size that was actually tried, after the minimum of one pixel is applied.

@@ -23,6 +23,16 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Why the bound framebuffer, of the given size, cannot be drawn into; empty when it can.
+std::string FramebufferFailure(int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(status));
+    return "making a " + std::to_string(width) + " x " + std::to_string(height) +
+           " framebuffer failed (GL status " + code + ")";
 }
 
 }  // namespace
@@ -79,6 +89,13 @@
     made->_width = std::max(1, width);
     made->_height = std::max(1, height);
     made->MakeBuffers();
+    // A side above GL_MAX_RENDERBUFFER_SIZE leaves a renderbuffer without storage, which shows
+    // only in the framebuffer's status.
+    const std::string failure = FramebufferFailure(made->_width, made->_height);
+    if (!failure.empty()) {
+        error = failure;
+        return nullptr;
+    }
     return made;
 }
 
